Building the release calendar costs more the longer the feed is, so it is the natural place to tune for speed. The tests give little protection for that: the check with an explicit window looks at one movie of the later day, and no test feeds a long list. Pin down which movies each day holds and in what order, for that window and for a feed of about a hundred movies.

The calendar build is the part of this code whose cost follows the size of the feed, because it has to read, group and order every movie that falls in the window. Anyone who makes it faster will touch exactly those steps: where the scan starts and stops, how movies are gathered under a day, and how each day is sorted. This is a test file, so speeding up its own lines gains nothing. The useful step here is to fix the results that such tuning must preserve.

Today the check with the window from 20 June 2026 to 1 January 2030 asserts that there are two groups and that groups[1].movies[0] has the uid "far". It says nothing about groups[0], although the comment above it claims that the 26th is kept. A build that loses one of the two movies of 26 June still yields two groups with "far" leading the second, so the present lines pass. With the new lines, groups[0] must have the release date midnight(2026, 6, 26) and hold exactly Alpha and then Zeta, so the same loss fails. I also assert that the second group has one movie before I index into it.

For the long list I generate the feed inside a new test instead of adding a data file, because the pattern is regular and the expected uids then follow from the same loops. Four Fridays in July 2026, the 31st, 24th, 17th and 10th, carry 26 movies each, which makes 104. The days run latest first, like the order the builder is used to, and the titles within a day run from Z down to A. The window goes from 11 to 24 July, so the scan has to pass over the 31st, accept two full days and leave out the 10th. The expected groups are the 17th and then the 24th. A build that skips the sort gives "17Z" as the first uid of the first group, where the test wants "17A".

I stay within what CalendarThumbBuilder promises: a window more than a day apart is used as given, and each day lists favourites first and then goes by title. The fixture installs no favourites, so title alone decides. The window ends exactly on a release day, which the "far" movie already shows to be inclusive. I start it on the 11th, between two release days, because an inclusive start is a separate question that this test does not need. The sizes are asserted before any element is read, so a short group fails cleanly instead of reading past its end.

I deliberately measure no time, since a limit in milliseconds would depend on the machine and fail at random. The opening comment says that the calendar tests depend on the clock, one replacing it and the other reading it. The new test takes both ends of its window from fixed dates, so that comment has to mention a third test that brings its own window.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up JSON and hand-set values to the models behind the featured slideshow, the release
  * calendar and the genre filters, and checks what comes out. The slideshow tests set a device
- * first and then build, because the same feed gives different lists for a phone and a tablet. The
+ * first and then build, because the same feed gives different lists for a phone and a tablet. Two
  * calendar tests depend on the clock: one replaces it to probe the choice of Friday, the other
- * reads it as it stands at the start of the test. The rest cover keyed archiving of a slide and
- * the filter names.
+ * reads it as it stands at the start of the test. A third gives its own window over a long feed.
+ * The rest cover keyed archiving of a slide and the filter names.
  */
 #include <gtest/gtest.h>
 
@@ -168,6 +168,11 @@
     // The window from 20 June 2026 to 1 January 2030 leaves out the 19th, keeps the 26th and takes
     // in "far", which is released on the end date itself: the end is inclusive.
     ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].releaseDate.timeIntervalSince1970(), midnight(2026, 6, 26));
+    ASSERT_EQ(groups[0].movies.size(), 2u);
+    EXPECT_EQ(groups[0].movies[0]->title(), "Alpha");
+    EXPECT_EQ(groups[0].movies[1]->title(), "Zeta");
+    ASSERT_EQ(groups[1].movies.size(), 1u);
     EXPECT_EQ(groups[1].movies[0]->uid(), "far");
     EXPECT_TRUE(CalendarThumbBuilder::buildCalendar_withStartDate_withEndDate(
                     feed, NSDate::dateWithTimeIntervalSince1970(midnight(2030, 1, 1)),
@@ -175,6 +180,33 @@
                     .empty());
     // Valid JSON whose top level is an object instead of an array gives no groups.
     EXPECT_TRUE(CalendarThumbBuilder::buildCalendar_withStartDate_withEndDate("{}", now, now).empty());
+}
+
+// Holds the results that any faster way of scanning, grouping or sorting has to keep.
+TEST_F(FeaturedAndCalendar, CalendarOrdersALongFeed) {
+    // Four Fridays of July 2026, latest first, with 26 movies each. Within a day the titles run
+    // from Z to A, so every group has to be turned round.
+    std::string feed = "[";
+    for (const char* day : {"31", "24", "17", "10"}) {
+        for (char letter = 'Z'; letter >= 'A'; --letter) {
+            if (feed.size() > 1) feed += ",";
+            feed += R"({"id": ")" + std::string(day) + letter + R"(", "title": "Movie )" + letter +
+                    R"(", "releasedate": "2026-07-)" + day + R"("})";
+        }
+    }
+    feed += "]";
+    // The window passes over the 31st at the head of the feed and leaves out the 10th at its tail.
+    const auto groups = CalendarThumbBuilder::buildCalendar_withStartDate_withEndDate(
+        feed, NSDate::dateWithTimeIntervalSince1970(midnight(2026, 7, 11)),
+        NSDate::dateWithTimeIntervalSince1970(midnight(2026, 7, 24)));
+    ASSERT_EQ(groups.size(), 2u);
+    const int days[] = {17, 24};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(groups[g].releaseDate.timeIntervalSince1970(), midnight(2026, 7, days[g]));
+        ASSERT_EQ(groups[g].movies.size(), 26u);
+        for (size_t i = 0; i < groups[g].movies.size(); ++i)
+            EXPECT_EQ(groups[g].movies[i]->uid(), std::to_string(days[g]) + static_cast<char>('A' + i));
+    }
 }
 
 TEST_F(FeaturedAndCalendar, Filters) {
